The calculator's controls are declared in one table, but its popup menu is assembled by hand inside `createMenu`. The object name, caption and action of each item sit in separate calls, the four operations repeat the same handler with one word changed, and the menu's own object name is typed out twice. Please make the popup's items readable in one place, as the controls are, with the repetition gone. Object names, captions, item order and what each item does must stay exactly as they are, because callers and tests may look items up by name.

`createMenu` builds the popup in two stages. It first defines a generic lambda `add`, which creates an action from a caption, gives it an object name and connects its `triggered` signal to a handler. It then calls `add` five times. Four of those calls differ only in name, caption and the `CalculatorOperation` value passed to `calculate`, and the fifth calls `how`. The string `mnucalcu` is also written twice, once for the menu and once for its `menuAction`.

None of this is a bug, but the menu's content is data buried in construction code. The same unnamed namespace already holds `kControls` and `kWindow`, which describe the window as rows, and constants such as `kCalculate` that name a control once. The popup is the one part of this window's description that does not follow that pattern. To see what the menu offers, one has to read past the lambda and through four handlers that are nearly identical.

I will give the popup its own table, `kMenuItems`, placed right after `kWindow`. Each `MenuRow` holds an object name, a caption and a function to run on the window. `createMenu` then has a single loop that does what the body of `add` does today: add the action, name it and connect it. The lambda is no longer needed, because there is only one place that creates an item.

The design question is how to fit "How" in, since it is not an operation. A row that stored a `CalculatorOperation` would cover four items and leave the fifth needing its own path, so `add` would have to survive beside the loop. Making the operation optional, with an empty value meaning "How", would hide a special case in the data. A plain function pointer treats all five alike. `RunOperation` is a function template on the operation, so the call to `calculate` is written once, and `RunHow` calls `how`. Both members are public on `CalculatorWindow`, so these free functions need no extra access.

Take the Multiply item. Today its caption is "Multiply", its object name is `mnumuti`, and triggering it runs a lambda that calls `calculate(Multiply)`. With the table, the row has the same two strings and `RunOperation<Multiply>`, so triggering it still reaches `calculate(Multiply)` on the same window. For "How", the action named `mnuhow` calls `how()` in both versions. The spelling `mnumuti` looks odd, but it is an identifier that a lookup may depend on, so I am copying it as it stands.

A few details need care. The rows must keep the order Add, Subtract, Multiply, Divide, How, because the loop adds actions in table order and that is what the user sees. The connection keeps `this` as its context object, so it still ends with the window. The handler captures the function pointer by value, so it does not hold a reference to the loop variable. The captions become Latin-1 strings converted when the menu is built, instead of `QStringLiteral`; they are plain ASCII, so the resulting text is identical, and converting five short strings costs nothing that matters.

For the smaller pieces, `kMenu` joins the other name constants and is used for both the menu and its action, so the two cannot drift apart. The `using enum CalculatorOperation` moves from `createMenu` up beside `using enum ControlKind`, because the table now needs the short enumerator names. `Add`, `Subtract`, `Multiply` and `Divide` do not collide with any enumerator of `ControlKind`. The title `calcu` appears only once, so it stays where it is.

A test should pin down the visible contract of `popupMenu()`: five actions in that order, each with its exact object name and caption, and `mnucalcu` on both the menu and its `menuAction`. Triggering each of the four operation actions should leave the same answer as calling `calculate` with the matching operation, which would catch a row paired with the wrong function. Triggering `mnuhow` should append the block to the pad once. These checks hold for the present code as well, so they show directly that the behaviour is unchanged.

@@ -14,12 +14,16 @@
 {
 
 using enum ControlKind;
+using enum CalculatorOperation;
 
 // The controls, named once for the table and the handlers.
 constexpr const char* kFirst = "Text1";
 constexpr const char* kSecond = "Text2";
 constexpr const char* kAnswer = "Text3";
 constexpr const char* kCalculate = "Command1";
+
+// The popup menu; the action that stands for it has the same name.
+constexpr const char* kMenu = "mnucalcu";
 
 constexpr ControlRow kControls[] = {
     {Label, "Label1", u"First #:", 120, 120, 615, 255, 2},
@@ -35,6 +39,32 @@
 };
 
 constexpr WindowTable kWindow{"Form10", u"Calculate", 4485, 885, kControls};
+
+// One item of the popup menu: its object name, its caption and what it runs.
+struct MenuRow {
+    const char* name;
+    const char* caption;
+    void (*run)(CalculatorWindow& window);
+};
+
+template <CalculatorOperation operation> void RunOperation(CalculatorWindow& window)
+{
+    window.calculate(operation);
+}
+
+void RunHow(CalculatorWindow& window)
+{
+    window.how();
+}
+
+// The items, in the order the menu shows them.
+constexpr MenuRow kMenuItems[] = {
+    {"mnuadd", "Add", RunOperation<Add>},
+    {"mnusubtract", "Subtract", RunOperation<Subtract>},
+    {"mnumuti", "Multiply", RunOperation<Multiply>},
+    {"mnudiv", "Divide", RunOperation<Divide>},
+    {"mnuhow", "How", RunHow},
+};
 
 // A popup whose items answer the left mouse button and the keyboard only; a
 // right or middle click on an item does nothing (a click outside still closes it).
@@ -75,19 +105,13 @@
 {
     // A menu that never stands in a menu bar; it is only popped up.
     menu_ = new LeftButtonMenu(QStringLiteral("calcu"), this);
-    menu_->setObjectName(QStringLiteral("mnucalcu"));
-    menu_->menuAction()->setObjectName(QStringLiteral("mnucalcu"));
-    auto add = [this](const char* name, const QString& caption, auto handler) {
-        QAction* action = menu_->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, handler);
-    };
-    using enum CalculatorOperation;
-    add("mnuadd", QStringLiteral("Add"), [this] { calculate(Add); });
-    add("mnusubtract", QStringLiteral("Subtract"), [this] { calculate(Subtract); });
-    add("mnumuti", QStringLiteral("Multiply"), [this] { calculate(Multiply); });
-    add("mnudiv", QStringLiteral("Divide"), [this] { calculate(Divide); });
-    add("mnuhow", QStringLiteral("How"), [this] { how(); });
+    menu_->setObjectName(QLatin1String(kMenu));
+    menu_->menuAction()->setObjectName(QLatin1String(kMenu));
+    for (const MenuRow& item : kMenuItems) {
+        QAction* action = menu_->addAction(QLatin1String(item.caption));
+        action->setObjectName(QLatin1String(item.name));
+        connect(action, &QAction::triggered, this, [this, run = item.run] { run(*this); });
+    }
 }
 
 void CalculatorWindow::showPopup()
